The add dialog for main groups, middle groups and addresses is meant to treat its three levels alike, but its member functions spell out the same per-level facts several times. The table of starting-number boxes is written out three times, the current row is classified once by class and again by item type, and the proposed number passes through two separate fallbacks for "nothing free". Please state each of these facts once, so that the code is easier to follow and harder to change inconsistently. Proposals, added groups, names and displayed texts must stay as they are.

The dialog is driven by a level number: 0 for main groups, 1 for middle groups and 2 for addresses. `addr_part` already turns such a number into the matching part of an address, so the rest of the code can index by level. The spin boxes have no counterpart to it. The constructor, `propose()` and `on_buttonBox_accepted()` therefore each build the same local array `spins[3]` from the same three `m_spinBox_startmit_*` members.

The three arrays agree today, so this is not a bug. It is a fact kept in three places, where a wrong order in one of them would compile and would read or enable the wrong box. I want one function, `start_spin`, placed beside `addr_part` and written in the same form. It takes the `Ui` object and a level and returns the box. `addr_part` and `start_spin` then read as a pair, one for the number and one for the widget that shows it.

I considered a private member function or a stored array for this, but either would have to be declared in the class header, and nothing outside these functions needs it. A free function in the anonymous namespace is enough, because the members of the `Ui` class are already used directly here. Returning a single pointer also avoids building a container for the two functions that want only one box.

The second repetition is in how `propose()` looks at the current row. `item_addr` tries three `dynamic_cast`s, so at that moment it knows exactly which kind of row it has, but it reports only true or false. `propose()` then fetches `currentItem()` a second time and asks for its `type()` to recover what was just thrown away. A comment has to warn that the item types must stay 0, 1 and 2, because they are compared with level numbers.

If the function returns the level itself, with -1 for a foreign or missing row, then `has_current`, the second lookup and the warning all become unnecessary. I rename it `item_level`, since the level is now its result and the numbers are still delivered through `*out`. A null item still fails all three casts, so an empty selection gives -1, which is the value `current_type` has in that case today.

One assumption needs stating. Today the level comes from the item type, and afterwards it comes from the class of the row. The row constructors take the type as a separate argument, so in principle the two could disagree. The program documents type 0 for main group rows, 1 for middle group rows and 2 for address rows, so rows are probably always made with the matching type. A search for other places that construct these rows is a sensible check. Given that, both tests accept the same rows.

The third awkward part is the starting number. `first_free` returns -1 when nothing is free, and `propose()` repairs that in two ways. The general case wraps the call in `qMax` so that -1 becomes 0. The case with a current main group sets `start` to `current.hg + 1`, searches again from there, and takes the result only if it is not negative. It also discards the first search, which has already run from 0.

Both repairs follow the same rule: when the search finds nothing, the proposal is the number at which the search began. In the general case that number is 0, and after a current main group it is `current.hg + 1`. So `first_free` can return `from` instead of -1, and `propose()` only has to choose `from`. That leaves one search and one `setValue`, with no sentinel for the caller to interpret. `propose()` is the function that interprets the -1 today, so the new return value has to arrive together with the simpler call.

Take main groups 0, 1, 2 and 5 as taken, with main group 1 as the current row. The present lines first compute 3 from a search at 0, then set `start` to 2, search again and get 3. The new lines choose `from` as 2 and `first_free` returns 3. Now take 254 as the current main group. The present lines set `start` to 255, the search skips its loop and gives -1, and 255 stays. The new lines pass 255, the loop is skipped as well, and 255 comes back. Whatever range the box has, it receives the same value.

If every number from 0 to 254 is taken and there is no current main group row, the present code turns -1 into 0, and the new code returns its `from`, which is also 0. The order of the `setValue` calls in `propose()` still matters, because the parent's numbers are written first and the box of this level must be overwritten afterwards. I keep the two parent lines and the comment that explains the order.

The texts go through `QCoreApplication::translate` with a constant, `k_add_ctx`, that repeats the name of the class. The class has `Q_OBJECT`, so its own `tr()` already looks up in the context `CZT_Dlg_Address_Add`, and the constant can go. The subclasses do not carry `Q_OBJECT`, but that does not matter, because the calls are made in member functions of the base class and bind to its `tr()`. The marks on the source texts must still name that class, so the comment on the text fields has to say so.

In `on_buttonBox_accepted()` the loop counts with `k` and writes `first + k` in three places. It also inserts each free number into `taken` after testing it. The loop visits ascending numbers and never returns to one, so that insertion can never affect a later test. Looping over the number `n` itself lets `taken` be `const` and makes the body shorter. With first 5, count 3 and 6 taken, the present loop tries 5, 6 and 7 and stores 5 and 7, and the new loop does exactly the same.

Setting the address part after the `contains` test instead of before it is safe, because `addr` is only read by the store call and the name filling, and both come after the assignment. The `lost_rows` line stays as it is. It is set only when a group is really stored without a parent row, and hoisting it out of the loop would need another flag to keep that meaning.

Tests should pin down the outcomes, not the helpers. `propose()` is already called by the tests for each level, so the useful cases are a middle group dialog with no current row, which must return false, and the two main group examples above. For OK, a run across a taken number should store only the free ones, and for each level only its own box should be enabled. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,8 +23,9 @@
     // Also the index of the one spin box that can be edited; level + 1 is the number of places in
     // the name pattern.
     int level;
-    // These are source texts, looked up when the dialog uses them, because the constant tables
-    // exist before a translator can be installed.
+    // These are source texts, which the dialog passes to tr() when it uses them, because the
+    // constant tables exist before a translator can be installed. Their QT_TRANSLATE_NOOP marks
+    // must name the class CZT_Dlg_Address_Add, the context of its tr().
     const char *title;
     const char *label;
     const char *pattern;
@@ -41,8 +42,6 @@
 namespace {
 
 constexpr int k_add_propose_max = 254;
-// Must equal the context in the QT_TRANSLATE_NOOP marks, or the lookup finds no translation.
-constexpr const char k_add_ctx[] = "CZT_Dlg_Address_Add";
 
 // Returns a reference, so the same helper reads and sets a part.
 int &addr_part(ZT_Addr &a, int level)
@@ -50,20 +49,31 @@
     return level == 0 ? a.hg : level == 1 ? a.mg : a.ug;
 }
 
-// The numbers of a row of the dock's tree; false for a foreign row.
-bool item_addr(const QTreeWidgetItem *item, ZT_Addr *out)
-{
-    // A null item fails all three casts, so a tree without a current row gives false like a
-    // foreign row, with *out unchanged. Parts below the row's own level become 0.
-    if (const auto *h = dynamic_cast<const CZT_Dlg_Dock_Address_Item_HG *>(item))
+// The spin box that shows the same part of the address as addr_part.
+QSpinBox *start_spin(const Ui::CZT_Dlg_Address_Add &ui, int level)
+{
+    return level == 0 ? ui.m_spinBox_startmit_hg : level == 1 ? ui.m_spinBox_startmit_mg : ui.m_spinBox_startmit_ug;
+}
+
+// The level of a row of the dock's tree (0 main group, 1 middle group, 2 address), with the row's
+// numbers in *out; -1 for a foreign row.
+int item_level(const QTreeWidgetItem *item, ZT_Addr *out)
+{
+    // A null item fails all three casts, so a tree without a current row gives -1 like a foreign
+    // row, with *out unchanged. Parts below the row's own level become 0.
+    if (const auto *h = dynamic_cast<const CZT_Dlg_Dock_Address_Item_HG *>(item)) {
         *out = ZT_Addr(h->m_hg, 0, 0);
-    else if (const auto *m = dynamic_cast<const CZT_Dlg_Dock_Address_Item_MG *>(item))
+        return 0;
+    }
+    if (const auto *m = dynamic_cast<const CZT_Dlg_Dock_Address_Item_MG *>(item)) {
         *out = ZT_Addr(m->m_hg, m->m_mg, 0);
-    else if (const auto *u = dynamic_cast<const CZT_Dlg_Dock_Address_Item_UG *>(item))
+        return 1;
+    }
+    if (const auto *u = dynamic_cast<const CZT_Dlg_Dock_Address_Item_UG *>(item)) {
         *out = ZT_Addr(u->m_hg, u->m_mg, u->m_ug);
-    else
-        return false;
-    return true;
+        return 2;
+    }
+    return -1;
 }
 
 const ZT_Addr_Add_Level k_add_hg = {
@@ -132,14 +142,14 @@
     [](QTreeWidget *view, const ZT_Addr &p) -> QTreeWidgetItem * { return find_mg_item(view, p.hg, p.mg); },
 };
 
-// The first number from `from` to 254 not taken; -1 when all are.
+// The first number from `from` to 254 not taken; `from` itself when all are.
 int first_free(const QSet<int> &taken, int from)
 {
-    // A start above 254 skips the loop and gives -1 as well.
+    // A start above 254 skips the loop and comes back unchanged as well.
     for (int n = from; n <= k_add_propose_max; ++n)
         if (!taken.contains(n))
             return n;
-    return -1;
+    return from;
 }
 
 } // namespace
@@ -149,14 +159,14 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setWindowTitle(QCoreApplication::translate(k_add_ctx, level.title));
-    m_ui->label_4->setText(QCoreApplication::translate(k_add_ctx, level.label));
-    QSpinBox *spins[3] = {m_ui->m_spinBox_startmit_hg, m_ui->m_spinBox_startmit_mg, m_ui->m_spinBox_startmit_ug};
+    setWindowTitle(tr(level.title));
+    m_ui->label_4->setText(tr(level.label));
     // The dialog for middle groups shows the main and middle boxes and lets only the middle one be
     // edited; the main box just displays the parent.
     for (int i = 0; i < 3; ++i) {
-        spins[i]->setVisible(i <= level.level);
-        spins[i]->setEnabled(i == level.level);
+        QSpinBox *spin = start_spin(*m_ui, i);
+        spin->setVisible(i <= level.level);
+        spin->setEnabled(i == level.level);
     }
     adjustSize();
 }
@@ -175,41 +185,31 @@
     ZT_Addr_Tree &tree = store->m_addr_tree;
     const int level = m_level.level;
     ZT_Addr current;
-    const bool has_current = item_addr(m_dock->get_tree()->currentItem(), &current);
-    // The type is compared with level numbers below, so the item types of main group, middle group
-    // and address must stay 0, 1 and 2.
-    const int current_type = has_current ? m_dock->get_tree()->currentItem()->type() : -1;
+    const int current_level = item_level(m_dock->get_tree()->currentItem(), &current);
     m_parent = ZT_Addr();
     if (level > 0) {
         // The parent is the current row of the level above, or the parent of
         // a current row of this level.
-        if (current_type != level - 1 && current_type != level)
+        if (current_level != level - 1 && current_level != level)
             return false;
         // For new addresses, a current row 3/2 or 3/2/7 both give the parent 3/2/0.
         for (int i = 0; i < level; ++i)
             addr_part(m_parent, i) = addr_part(current, i);
     }
     const QSet<int> taken = m_level.taken(tree, m_parent);
-    // When nothing is free, the -1 becomes 0. Under 0/0 the number 0 counts as taken, so an empty
-    // group there starts at 1.
-    int start = qMax(first_free(taken, 0), 0);
-    if (level == 0 && current_type == k_addr_item_hg) {
-        // Main groups go on after the current row: with 0, 1, 2 and 5 taken and 1 current, the
-        // search starts at 2 and proposes 3.
-        start = current.hg + 1;
-        const int free = first_free(taken, start);
-        if (free >= 0)
-            start = free;
-    }
+    // Main groups go on after the current row: with 0, 1, 2 and 5 taken and 1 current, the search
+    // starts at 2 and proposes 3. Every other search starts at 0; under 0/0 the number 0 counts as
+    // taken, so an empty group there starts at 1.
+    const int from = level == 0 && current_level == 0 ? current.hg + 1 : 0;
     m_ui->m_spinBox_startmit_hg->setValue(m_parent.hg);
     m_ui->m_spinBox_startmit_mg->setValue(m_parent.mg);
-    QSpinBox *spins[3] = {m_ui->m_spinBox_startmit_hg, m_ui->m_spinBox_startmit_mg, m_ui->m_spinBox_startmit_ug};
-    // Has to follow the two lines above, which put the parent's 0 into the box of this level when
-    // it is the main or middle one.
-    spins[level]->setValue(start);
-    m_ui->m_lineEdit_name->setText(QCoreApplication::translate(k_add_ctx, m_level.pattern));
+    QSpinBox *spin = start_spin(*m_ui, level);
+    // Has to follow the two setValue calls above, which put the parent's 0 into the box of this
+    // level when it is the main or middle one.
+    spin->setValue(first_free(taken, from));
+    m_ui->m_lineEdit_name->setText(tr(m_level.pattern));
     m_ui->m_lineEdit_name->setCursorPosition(0);
-    spins[level]->setFocus(Qt::OtherFocusReason);
+    spin->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -236,7 +236,6 @@
     // one the dialog stays open.
     if (m_level.level == 1 && !view->currentItem())
         return;
-    QSpinBox *spins[3] = {m_ui->m_spinBox_startmit_hg, m_ui->m_spinBox_startmit_mg, m_ui->m_spinBox_startmit_ug};
     const int level = m_level.level;
     // The parent comes from propose(), so a current row changed since then does not redirect the
     // new groups.
@@ -247,17 +246,17 @@
     // one.
     view->setSortingEnabled(false);
     const QString pattern = m_ui->m_lineEdit_name->text();
-    const int first = spins[level]->value();
+    const int first = start_spin(*m_ui, level)->value();
     const int count = m_ui->m_spinBox_anzahl->value();
     bool lost_rows = false;
-    QSet<int> taken = m_level.taken(tree, m_parent);
+    // Each number is tried once, so those added below need not go into the set.
+    const QSet<int> taken = m_level.taken(tree, m_parent);
     // The count is of numbers tried, not of groups made: with first 5, count 3 and 6 taken, 5 and
     // 7 are added.
-    for (int k = 0; k < count; ++k) {
-        addr_part(addr, level) = first + k;
-        if (taken.contains(first + k))
+    for (int n = first; n < first + count; ++n) {
+        if (taken.contains(n))
             continue;
-        taken.insert(first + k);
+        addr_part(addr, level) = n;
         // The places follow the level: for middle group 3/4, "(%1/%2)" becomes "(3/4)", while a
         // "%3" typed there stays as text.
         m_level.store(tree, addr, fill_addr_name(pattern, addr, level + 1).toUtf8(), view, parent);
